The loss report has its own line, "Im Papierbereich", for entities that lie in paper space, but the loss tally tests never put an entity there. If such an entity slipped under a missing layer or point type 0 instead, users would be told to fix a settings file that cannot bring it back, and these tests would still pass. Please cover paper space: the drawable kinds by keyword, precedence over settings reasons, kinds without a conversion, entities that belong to the model, the position of the line in the report, and a drawing that is read again.

The tests in this file run whole conversions and compare the complete loss report. The table of cases covers missing and switched-off layers, line types and blocks, planes without a direction, meshes and malformed curves. None of its drawings contains a group 67, so the report line "Im Papierbereich" never appears in an expected text, although the tally has a reason of its own for it.

That gap matters because of what the report promises. The names under a settings reason are those whose entities a changed settings file would bring. An entity in paper space is passed over whatever the settings say. If a LINE on the sheet with the unknown layer NEU were counted under missing layers, the user would add NEU to the settings file and still not get the line. Such a mistake would go unnoticed by these tests today.

The first thing I need is a way to put existing entities on the sheet. The drawings are built from small helpers such as line, circle and polyline, and a case can append groups to an entity with +, as kNoPlane does. Appending is not enough here, because for a polyline the appended groups would land on the SEQEND and not on the POLYLINE. The space also belongs to the single entity that gives it: the reader starts it afresh at every group 0.

I therefore prefer a helper that takes finished groups and places a 67 with the value 1 directly after every group 0. It works for one entity, for a sum of several, and for a polyline together with its vertices and its SEQEND. The alternative is an extra parameter on each of the existing helpers, which would touch many signatures for the sake of a few cases.

The first case should list drawable kinds by keyword: LINE, CIRCLE, ARC, INSERT, POINT, LWPOLYLINE, ELLIPSE and SPLINE, with a second LINE at the end. All of them use names that the settings file knows and transfers, so paper space is the only reason for the loss. The expected line begins with LINE (2) and gives 1 for each of the others, which also pins that the names stand in the order in which they first appear. The LWPOLYLINE has three vertices and must still count as one.

The second case is about precedence. It puts on the sheet a LINE on NEU, a CIRCLE on HILFS, a LINE with the line type DASHED, INSERTs of FEHLT and TISCH, and a closed polyline on NEU. In the model these entities would be spread over several settings reasons. Here the whole report must be the single line "Im Papierbereich: LINE (2), CIRCLE (1), INSERT (2), POLYLINE (1)". Because the full text is compared, one extra line for NEU would fail the case, and so would a POLYLINE counted per vertex.

The third case guards against the opposite error, in which paper space takes over too much. A TEXT and an IMAGE have no conversion in either space, so they stay under "Nicht umgesetzte Objektarten" and must not be counted a second time. A VIEWPORT is structure and no loss, even though it normally sits on the sheet. The tally's own description says that kinds which are not drawn are counted already or are structure, and this case holds it to that.

The fourth case looks at where paper space ends. A LINE on the sheet is followed by a LINE on WAND without a group 67, then by a LINE on NEU whose group 67 is 0, then by a CIRCLE on NEU without one. Only the first counts as paper space, the WAND line transfers, and NEU gets 2. If the space were carried from one entity to the next, or if any group 67 were taken as the sheet, the counts would differ.

The case for the order of the reasons should also contain the new line. At present its drawing gives four lines: TEXT, the CIRCLE without a plane, NEU and HILFS. With a sheet LINE added as the last entity, the line for paper space must appear second, between the kinds without a conversion and the planes without a direction. Putting that entity last in the drawing shows that the position follows the order of the reasons and not the order of reading.

Point type 0 deserves its own check, because it is a settings reason without names and its test uses a different settings file. Today two POINTs with "P 000" give "POINT mit Punktart 0: 2". I keep that check as it is and add a second conversion with one more POINT on the sheet. Its report should be "Im Papierbereich: POINT (1)" followed by the same count of 2, not a count of 3.

The test for a drawing that is read again is worth extending as well, since its purpose is that counts do not pile up over three readings. It now has one TEXT and one entity on NEU. One LINE in paper space adds a third reason, which must also show 1. The comment above the expectation names the things that occur once, so it has to mention the new entity too. The check of the console message stays, because it proves that the repeated reading takes place.

I leave out combinations whose precedence the tally's description does not settle, such as a mesh or a CIRCLE without a plane on the sheet. Both of those reasons are beyond the reach of the settings file, so either answer would be honest to the user, and a test would only freeze an accident. The comment before the table explains which reason wins when an entity has two, so it should say that paper space comes before the settings reasons, and why.

@@ -85,6 +85,17 @@
     for (const char* k : {"0", "0", "0", "0", "1", "1", "1", "1"}) g.push_back({40, k});
     for (const char* x : {"10", "20", "30", "40"}) g = g + Groups{{10, x}, {20, x}};
     return g + more;
+}
+
+// The same entities on the sheet and not in the model. Group 67 belongs to the one entity that
+// gives it, so it follows every group 0, those of a polyline's vertices and its SEQEND included.
+Groups inPaperSpace(const Groups& entities) {
+    Groups g;
+    for (const auto& pair : entities) {
+        g.push_back(pair);
+        if (pair.first == 0) g.push_back({67, "1"});
+    }
+    return g;
 }
 
 // Stands once before the lines of all the reasons. A run without losses does not print it either.
@@ -115,7 +126,8 @@
     // plane on the missing layer NEU counts under the plane, and a malformed SPLINE on HILFS under
     // the malformed curves, because neither would transfer if the settings were changed. In the
     // line type case the last LINE names DASHED first and its layer afterwards; the layer's line
-    // type replaces it, so DASHED is counted once and not twice.
+    // type replaces it, so DASHED is counted once and not twice. An entity in paper space counts
+    // there and not under its layer, line type or block, because no settings file would bring it.
     const ReportCase cases[] = {
         {"everything transfers: no report",
          line("WAND") + circle("WAND") + insert("BAUM") +
@@ -179,6 +191,32 @@
          "  Ebene ohne Richtung (210/220/230): LWPOLYLINE (1), POLYLINE (1)\n"},
         {"meshes, their vertices on a missing layer", polyline("NEU", 16) + polyline("WAND", 64),
          "  Polygon- und Polyflächennetze (POLYLINE): 2\n"},
+        {"drawable kinds in paper space, by keyword",
+         inPaperSpace(line("WAND") + circle("WAND") +
+                      Groups{{0, "ARC"},
+                             {8, "WAND"},
+                             {10, "50"},
+                             {20, "50"},
+                             {40, "5"},
+                             {50, "0"},
+                             {51, "90"}} +
+                      insert("BAUM") + Groups{{0, "POINT"}, {10, "5"}, {20, "5"}} +
+                      lightweight("WAND") + ellipse("WAND", {}) + spline("WAND", {}) +
+                      line("WAND")),
+         "  Im Papierbereich: LINE (2), CIRCLE (1), ARC (1), INSERT (1), POINT (1), "
+         "LWPOLYLINE (1), ELLIPSE (1), SPLINE (1)\n"},
+        {"paper space comes before what the settings file leaves out; a polyline counts once",
+         inPaperSpace(line("NEU") + circle("HILFS") + line("WAND") + Groups{{6, "DASHED"}} +
+                      insert("FEHLT") + insert("TISCH") + polyline("NEU", 1)),
+         "  Im Papierbereich: LINE (2), CIRCLE (1), INSERT (2), POLYLINE (1)\n"},
+        {"in paper space, kinds without a conversion keep their reason and structure is no loss",
+         inPaperSpace(Groups{{0, "TEXT"}, {8, "WAND"}, {0, "IMAGE"}, {0, "VIEWPORT"}, {8, "NEU"}}),
+         "  Nicht umgesetzte Objektarten: TEXT (1), IMAGE (1)\n"},
+        {"paper space ends with its entity, and a group 67 of 0 is the model",
+         inPaperSpace(line("WAND")) + line("WAND") + line("NEU") + Groups{{67, "0"}} +
+             circle("NEU"),
+         "  Im Papierbereich: LINE (1)\n"
+         "  In der Installationsdatei fehlende Layer: NEU (2)\n"},
         {"a polyline counts once, not per vertex",
          polyline("NEU", 0) + lightweight("NEU") + polyline("NEU", 1),
          "  In der Installationsdatei fehlende Layer: NEU (3)\n"},
@@ -212,8 +250,10 @@
         {"more than 20 names: the rest together", manyLayers,
          "  In der Installationsdatei fehlende Layer: " + names + " und 3 weitere Objekte\n"},
         {"reasons in their order",
-         line("HILFS") + line("NEU") + Groups{{0, "TEXT"}} + circle("WAND") + kNoPlane,
+         line("HILFS") + line("NEU") + Groups{{0, "TEXT"}} + circle("WAND") + kNoPlane +
+             inPaperSpace(line("WAND")),
          "  Nicht umgesetzte Objektarten: TEXT (1)\n"
+         "  Im Papierbereich: LINE (1)\n"
          "  Ebene ohne Richtung (210/220/230): CIRCLE (1)\n"
          "  In der Installationsdatei fehlende Layer: NEU (1)\n  Auf 0 gesetzte Layer: HILFS "
          "(1)\n"},
@@ -238,22 +278,30 @@
     std::string settings = "E 001 001 001 WAND\nP 000\n";
     EXPECT_EQ(convert(drawingWithEntities(points), settings).report,
               kHeading + "  POINT mit Punktart 0: 2\n");
+    // A POINT in paper space is passed over with any point type, so it counts there and leaves
+    // the other two as they were.
+    Groups onSheet = inPaperSpace(Groups{{0, "POINT"}, {10, "7"}, {20, "7"}});
+    EXPECT_EQ(convert(drawingWithEntities(points + onSheet), settings).report,
+              kHeading +
+                  "  Im Papierbereich: POINT (1)\n"
+                  "  POINT mit Punktart 0: 2\n");
 }
 
 TEST(LossTally, ADrawingReadAgainForItsExtentsCountsOnce) {
     // A point outside the header's extents: the drawing is read three times.
     Groups entities =
-        Groups{{0, "TEXT"}} + line("NEU") + line("WAND") +
+        Groups{{0, "TEXT"}} + inPaperSpace(line("WAND")) + line("NEU") + line("WAND") +
         Groups{{0, "LINE"}, {8, "WAND"}, {10, "10"}, {20, "10"}, {11, "300"}, {21, "40"}};
     Converted r = convert(drawingWithEntities(entities));
     EXPECT_EQ(r.exitCode, 0);
     // Shows that the drawing really was read again. Without this check the counts below would also
     // be right for a single reading and would prove nothing.
     EXPECT_NE(r.console.find("Zeichnungsgrenzen neu bestimmt"), std::string::npos);
-    // TEXT and NEU occur once in the drawing. Counts carried over from the earlier readings would
-    // make them larger than 1.
+    // TEXT, the LINE in paper space and NEU occur once each in the drawing. Counts carried over
+    // from the earlier readings would make them larger than 1.
     EXPECT_EQ(r.report, kHeading +
                             "  Nicht umgesetzte Objektarten: TEXT (1)\n"
+                            "  Im Papierbereich: LINE (1)\n"
                             "  In der Installationsdatei fehlende Layer: NEU (1)\n");
 }
 
